The tests for impact and LCA entries check them in memory and as XML, but not in the binary value stream in which the materials database also stores them. A value lost there, or a version entry attached to the wrong owner, would go unnoticed here. Please cover the binary form: database, insulation category, codes and impact values must survive writing and reading, KBOB_eq included. Reading into an entry that already holds versions must replace them, and data cut short must be refused with the stream's read error. The existing checks stay as they are.

The opening comment of this file names what the tests cover: codes per data version, version entries, manufacturer data and lists, the database attribute, and comparisons. The binary form is absent from that list, and no check in the file writes an entry to a TMatDBWriter or reads one from a TMatDBReader. Yet the property objects have BinaryWrite and BinaryRead next to their XML routines, and TOMatdb_lca overrides both because it holds an array of version entries.

That override is where a mistake would hurt. The value stream puts no marker between values, so the reader must ask for exactly what the writer put there, in the same order. If the two sides of TOMatdb_lca disagreed about luxInsulation or about the place of the versions, the present checks would still pass, because LCACodes, SameAs and the saved XML are all evaluated on objects that were built in memory or loaded from XML.

I want one small helper that writes a source object and reads the bytes into a target that the caller supplies. The target has to be a parameter, because TOMatDBBase deletes its copy operations and because one case needs a target that is already filled. Taking both as TOMatDBBase references is enough, as BinaryWrite and BinaryRead are virtual. The duplicate function of the base class would also go through the stream, but it always creates a new object, so it could not show what happens to versions that the target held before.

The cheapest wide coverage is the existing table in CodesPerDataVersion. Each case there already ends in a comparison of LCACodes with c.expected, so reading the same entry back and repeating that comparison covers the stream for every row. I also compare the database, since a case that expects empty codes could pass with the wrong one. The row is named in the message in the same way as the check above it, so a failure points to its case.

For the impact entry, the right moment is just after KBOB_eq is set to "x" and before clear empties the object. SameAs compares the nine impact values but leaves KBOB_eq out, so that text needs a check of its own. I also set GWP to 0.1L there. The values checked just above, such as 5 and 2.5L, are exact in a double, so they would survive a stream that narrowed them. With 80-bit reals, 0.1L does not equal the double nearest to 0.1, so such a narrowing makes the new comparison fail.

In the XML test, the vlca entry already carries a database, an insulation category, an impact value and two versions. Saving both it and its stream copy with savedXMLBody and comparing the bytes covers all of these at once, including their order. The helper already exists in the shared test support, so I call it by its qualified name and need no further using declaration.

What remains needs a test of its own. I take a dbLux entry with insulation "B", UBP 3, a version "2016" whose code is kGuid in lower case, and a disabled version "2011" without code. The target starts with a version "2012". Today nothing in this file would notice a reader that appended and left three versions. With the new test the size must be 2, the first id must be "2016", and its owner must be the target and not the source.

The code in that example also pins down a finer point. LCACodes adds braces, so a comparison of codes alone cannot tell whether the stream stored the text as given. Checking that v->code is still the lower-case text without braces shows that normalisation belongs to the question and not to the stored data. A second read, from a default entry into the same target, must leave no versions, an empty luxInsulation and dbKBOB, so the empty array and the defaults are really written over older content.

The last case is damaged data. The stream promises that the end of the data raises EMatDBReadError, and the reader always knows which value comes next, so any proper prefix of a valid entry must fail. I therefore cut the bytes at each length from 0 up to one less than the full size and expect that exception each time, with the length in the message. A check that the bytes are not empty keeps the loop from passing without running. The cut bytes need a named QByteArray, because the reader works on data that its caller holds.

The production code does not change, and every existing expectation keeps its place and its value. Setting GWP before clear does not disturb the checks that follow it, which look at KBOB_eq and UBP. The opening comment should name the binary form as well, since it serves as the summary of what this file covers.

@@ -1,5 +1,5 @@
 // Impact and LCA entries: codes per data version, version entries, manufacturer data and name=value
-// lists, the database attribute, and comparisons that hold with and without braces.
+// lists, the database attribute, the binary form, and comparisons that hold with and without braces.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
   TLCADataVersionLCACode codes;
   for (const auto& [dv, code] : set) codes[dv] = code;
   return codes;
+}
+
+// Writes source to the value stream and reads the bytes into target, which may hold data already.
+void throughStream(const TOMatDBBase& source, TOMatDBBase& target) {
+  TMatDBWriter writer;
+  source.BinaryWrite(writer);
+  TMatDBReader reader(writer.Data());
+  target.BinaryRead(reader);
 }
 
 TEST(MatDBLCA, CodesPerDataVersion) {
@@ -53,6 +61,11 @@
     e.database = c.db;
     for (const auto& [id, code, disabled] : c.versions) e.AddVersion(id, code, disabled);
     EXPECT_EQ(e.LCACodes(), c.expected) << int(c.db) << " " << std::get<0>(c.versions.front());
+    // An entry read back from the value stream gives the same codes.
+    TOMatdb_lca stored;
+    throughStream(e, stored);
+    EXPECT_EQ(stored.database, c.db);
+    EXPECT_EQ(stored.LCACodes(), c.expected) << int(c.db) << " " << std::get<0>(c.versions.front());
   }
 }
 
@@ -118,6 +131,14 @@
   EXPECT_EQ(e.NRE, 2.5L);
   EXPECT_EQ(e.CED, 0);
   e.KBOB_eq = "x";
+  // 0.1L is not the double nearest to 0.1, so a stream that narrowed the values would show here.
+  // SameAs leaves KBOB_eq out, which is why it is checked on its own.
+  e.GWP = 0.1L;
+  TOMatdb_lcia stored;
+  throughStream(e, stored);
+  EXPECT_EQ(stored.GWP, 0.1L);
+  EXPECT_TRUE(stored.SameAs(&e));
+  EXPECT_EQ(stored.KBOB_eq, "x");
   e.clear();
   EXPECT_EQ(e.KBOB_eq, "");
   EXPECT_EQ(e.UBP, 0);
@@ -170,6 +191,10 @@
   // The versions are not part of the normalised text.
   EXPECT_TRUE(e.GetPropertiesText().contains(QString("+versions=") + QChar(0) + "+luxInsulation=B"));
   EXPECT_FALSE(e.GetPropertiesText().contains("2016"));
+  // Read back from the value stream, the entry saves the same element, versions included.
+  TOMatdb_vlca stored;
+  throughStream(e, stored);
+  EXPECT_EQ(matdbtest::savedXMLBody(stored), matdbtest::savedXMLBody(e));
 
   // Older impact attributes.
   TOMatdb_lcia lcia;
@@ -178,6 +203,48 @@
   // the current name stands.
   EXPECT_EQ(lcia.NRE, 12.5L);
   EXPECT_EQ(lcia.GWP, 4);
+}
+
+TEST(MatDBLCA, BinaryForm) {
+  TOMatdb_lca e;
+  e.database = dbLux;
+  e.luxInsulation = "B";
+  e.UBP = 3;
+  e.AddVersion("2016", kGuid.toLower(), false);
+  e.AddVersion("2011", "", true);
+
+  // Reading replaces the versions that the target held before, and the new ones belong to the target.
+  TOMatdb_lca stored;
+  stored.AddVersion("2012", "old", false);
+  throughStream(e, stored);
+  EXPECT_EQ(stored.database, dbLux);
+  EXPECT_EQ(stored.luxInsulation, "B");
+  EXPECT_EQ(stored.UBP, 3);
+  ASSERT_EQ(stored.versions.size(), 2u);
+  const auto* v = MatDBItem<TOMatdb_lcaVersion>(stored.versions, 0);
+  EXPECT_EQ(v->id, "2016");
+  EXPECT_EQ(v->code, kGuid.toLower());  // as given: the braces come only with LCACodes
+  EXPECT_EQ(v->Owner(), &stored);
+  EXPECT_TRUE(MatDBItem<TOMatdb_lcaVersion>(stored.versions, 1)->disabled);
+
+  // An entry without versions empties the target as well.
+  const TOMatdb_lca empty;
+  throughStream(empty, stored);
+  EXPECT_TRUE(stored.versions.empty());
+  EXPECT_EQ(stored.luxInsulation, "");
+  EXPECT_EQ(stored.database, dbKBOB);
+
+  // Wherever the data are cut, a value is missing that the reader still asks for.
+  TMatDBWriter writer;
+  e.BinaryWrite(writer);
+  const QByteArray data = writer.Data();
+  ASSERT_FALSE(data.isEmpty());
+  for (qsizetype n = 0; n < data.size(); ++n) {
+    const QByteArray cut = data.left(n);
+    TMatDBReader reader(cut);
+    TOMatdb_lca target;
+    EXPECT_THROW(target.BinaryRead(reader), EMatDBReadError) << n;
+  }
 }
 
 TEST(MatDBLCA, ComparisonsHoldWithAndWithoutBraces) {
